Salvage a damaged database that contains WITHOUT ROWID tables. Today every table is read and filled by its rowid, so a single table without one makes `write` return false, and the rows of all the other tables are lost with it, even if that table is undamaged.

Such a table should be copied like the others. If part of it is unreadable, the rows before the first and after the last unreadable place should still come over, and `SalvagedTable` should report recovered and lost rows with its documented meaning. Tables with rowids must be salvaged exactly as before.

The copy of a table rests on the rowid throughout. The scan ends in `WHERE rowid >= ? ORDER BY rowid`, and `insertText` always starts its column list with `rowid`. A WITHOUT ROWID table has no such column, so SQLite refuses to prepare either statement for it, unless the table happens to declare a column of that name. `run` then reports failure, and `write` returns false as soon as one table's `run` does.

The consequence is out of proportion to the cause. Such a table may be small and completely intact, yet it stops the salvage of everything else. The user of a salvage has no better copy to fall back on, so a table of a legal kind should not be a reason to give up.

First I need to know which kind a table is. Matching the text of its CREATE statement would be fragile, because the words can also stand in a comment or a default value. SQLite offers a better answer: `pragma_index_xinfo`, given the name of a table instead of an index, describes the primary key if the table is WITHOUT ROWID, and returns no rows for an ordinary table. An index cannot share a table's name, so the answer is unambiguous. `storedKeyOf` therefore yields both facts at once: an empty list means rowids, and anything else is the key.

The pragma also gives the direction and collation of each key column, and I need both. The scan only helps if SQLite walks the table's own tree and delivers rows as it goes. If the ORDER BY differs from the stored order, SQLite has to sort, which means reading the whole table before the first row arrives, and one damaged page would then cost every row. For a key `(a, b DESC)` the forward scan therefore has to order by `"a" COLLATE "BINARY", "b" COLLATE "BINARY" DESC`, and the backward scan by the same columns with DESC on `"a"` only.

The next question is how to get past the damage. For rowids, the code calls `firstReadableKey` to find the key from which reading works again. That relies on keys being integers with a distance between them. A primary key may be a text or several columns, and there is no midpoint to try between two such keys.

What always exists is the other end of the table. So `copyByKey` reads forwards until it meets a damaged page, then reads backwards from the last key until it meets one again. Each direction needs one plain statement with nothing bound. With a single damaged place, this recovers the rows on both sides of it. With several, the readable rows between the first and the last place are left out. I accept that, because finding them would need a guess at keys that the table itself no longer reveals.

I considered a second class for these tables, but filling the target, rejecting rows that break a constraint and working out the loss are the same for both kinds. Keeping one `TableCopy` and splitting only the reading into `copyByRowid` and `copyByKey` avoids duplicating that. `run` keeps the common end, so `unreadable` and `skipped` become members that either reader can set. `m_probe` serves as the backward scan for a keyed table, which its comment has to say.

The insert changes with the kind as well. A keyed table gets only its declared columns, so `m_width` is the number of columns without the extra one for the rowid. For a rowid table with one column `a`, the text is still `INSERT INTO "t" (rowid, "a") VALUES (?, ?)`, exactly as today. `insertRow` has to take the statement it reads from, because the rows now come from either of two scans.

The loss needs care. In a keyed table the unreadable stretch has no countable keys, so `m_skipped` becomes -1 as soon as a scan meets damage. `run` then asks `countInIndex` first, as it does now, and reports the difference if an index can be counted. Otherwise the result is -1, which the header already defines as the value for the case where neither source tells. The comment on `countInIndex` needs a remark, because the primary key index of a WITHOUT ROWID table is the table itself and is no independent witness.

Take an intact keyed table with three rows. Under the present lines the statements cannot be prepared, and `write` returns false. Under the new lines the forward scan inserts three rows and ends with SQLITE_DONE, so the backward scan never starts, and the table reports `recovered` 3 and `lost` 0.

Now take six rows of which the third and fourth lie on a damaged page. The forward scan inserts rows one and two and stops, and the backward scan inserts rows six and five and stops, so `recovered` is 4. If a secondary index can still be counted and yields 6, `lost` is 2; without such an index it is -1. If the root page is damaged, both scans stop at once: `recovered` is 0, and the salvage goes on with the next table.

An error that is not damage must still end the salvage. `copyByKey` therefore checks `damaged(rc)` just as the rowid loop does, and otherwise returns the same German message with the database's own words. If the key cannot be determined at all, `write` reports the table as unreadable, alongside the existing check on the two column lists. Guessing there could choose the wrong way of reading.

For ordinary tables I want no difference. The loop, the search and the arithmetic on the skipped keys keep their conditions, and only the names of two variables and the place of the final count change. The callers' interface is untouched too: `SqliteSalvage` and `SalvagedTable` keep their declarations, and the only visible change is that a database with such a table can now be salvaged.

Tests should pin down an intact WITHOUT ROWID table with a text key, one with a key of mixed directions, and one with a damaged leaf page in the middle, where rows from both ends have to be present. For the damaged case, `lost` should be checked once with a secondary index and once without. A database that mixes both kinds of table is worth a case as well, because losing the neighbouring tables is the real harm today.

@@ -77,6 +77,29 @@
     return columns;
 }
 
+// One column of the primary key that a WITHOUT ROWID table is sorted by.
+struct KeyColumn
+{
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+// The primary key of a WITHOUT ROWID table as its rows are stored; empty for a table with rowids,
+// for whose name index_xinfo has no answer.
+QList<KeyColumn> storedKeyOf(sqlite3* db, const QString& table, bool* ok)
+{
+    Statement statement(db, QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+                                           "WHERE \"key\" = 1 ORDER BY seqno"));
+    statement.bind(1, table);
+    QList<KeyColumn> key;
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW)
+        key.append({statement.text(0), statement.text(1), statement.integer(2) != 0});
+    *ok = rc == SQLITE_DONE;
+    return key;
+}
+
 // Names of every object of a database, lower case (SQLite compares them so).
 QSet<QString> objectNames(sqlite3* db)
 {
@@ -87,7 +110,8 @@
     return names;
 }
 
-// The rows of the table as one of its full indexes counts them, without reading the table itself;
+// The rows of the table as one of its full indexes counts them, without reading the table itself
+// (only the primary key index of a WITHOUT ROWID table is the table, and as damaged as it is);
 // -1 when no index can be read to its end.
 qint64 countInIndex(sqlite3* db, const QString& table)
 {
@@ -106,14 +130,20 @@
     return -1;
 }
 
-// Copies one table in the order of its keys, around its unreadable ranges.
+// Copies one table: with rowids in their order, around its unreadable ranges; without rowids from
+// both ends of its primary key, up to the first unreadable place on either side.
 class TableCopy
 {
 public:
-    TableCopy(sqlite3* source, sqlite3* target, const QString& table, const QStringList& columns)
-        : m_source(source), m_table(table), m_scan(source, selectText(table, columns)),
-          m_probe(source, selectText(table, columns) + QStringLiteral(" LIMIT 1")),
-          m_insert(target, insertText(table, columns)), m_width(static_cast<int>(columns.size()) + 1)
+    // key: the primary key of a WITHOUT ROWID table, empty for a table with rowids.
+    TableCopy(sqlite3* source, sqlite3* target, const QString& table, const QStringList& columns,
+              const QList<KeyColumn>& key)
+        : m_source(source), m_table(table), m_keyed(!key.isEmpty()),
+          m_scan(source, m_keyed ? selectByKey(table, columns, key, false) : selectText(table, columns)),
+          m_probe(source, m_keyed ? selectByKey(table, columns, key, true)
+                                  : selectText(table, columns) + QStringLiteral(" LIMIT 1")),
+          m_insert(target, insertText(table, columns, m_keyed)),
+          m_width(static_cast<int>(columns.size()) + (m_keyed ? 0 : 1))
     {
     }
 
@@ -130,11 +160,26 @@
                 DriverDetail + m_insert.error();
             return false;
         }
+        if (!(m_keyed ? copyByKey(error) : copyByRowid(error)))
+            return false;
+        result->recovered = m_recovered;
+        if (!m_unreadable && m_rejected == 0) {
+            result->lost = 0;
+            return true;
+        }
+        const qint64 counted = countInIndex(m_source, m_table);
+        if (counted >= m_recovered)
+            result->lost = counted - m_recovered;
+        else
+            result->lost = m_skipped < 0 ? -1 : m_skipped + m_rejected;
+        return true;
+    }
+
+private:
+    bool copyByRowid(QString* error)
+    {
         qint64 from = FirstKey;
         bool anyRead = false;
-        bool unreadable = false;
-        // Keys of the unreadable ranges; -1 once a range has no readable row on one side.
-        qint64 skipped = 0;
         for (;;) {
             bool got = false;
             qint64 last = 0;
@@ -142,7 +187,7 @@
             for (; rc == SQLITE_ROW; rc = m_scan.step()) {
                 got = true;
                 last = m_scan.integer(0);
-                if (!insertRow(error))
+                if (!insertRow(m_scan, error))
                     return false;
             }
             if (rc == SQLITE_DONE || (got && last == LastKey))
@@ -152,7 +197,7 @@
                          m_scan.error();
                 return false;
             }
-            unreadable = true;
+            m_unreadable = true;
             anyRead = anyRead || got;
             const qint64 start = got ? last + 1 : from;
             qint64 resume = 0;
@@ -160,30 +205,42 @@
             if (found == Search::Failed)
                 return false;
             if (found == Search::None) {
-                skipped = -1;
+                m_skipped = -1;
                 break;
             }
             const quint64 keys = quint64(resume) - quint64(start);
-            if (!anyRead || skipped < 0 || keys > quint64(LastKey - skipped))
-                skipped = -1;
+            if (!anyRead || m_skipped < 0 || keys > quint64(LastKey - m_skipped))
+                m_skipped = -1;
             else
-                skipped += qint64(keys);
+                m_skipped += qint64(keys);
             from = resume;
         }
-        result->recovered = m_recovered;
-        if (!unreadable && m_rejected == 0) {
-            result->lost = 0;
-            return true;
-        }
-        const qint64 counted = countInIndex(m_source, m_table);
-        if (counted >= m_recovered)
-            result->lost = counted - m_recovered;
-        else
-            result->lost = skipped < 0 ? -1 : skipped + m_rejected;
         return true;
     }
 
-private:
+    // Between two keys of text or of several columns there is no middle to try, so the end of an
+    // unreadable range cannot be searched: the rows beyond it are read backwards from the last key.
+    bool copyByKey(QString* error)
+    {
+        for (Statement* scan : {&m_scan, &m_probe}) {
+            int rc = scan->step();
+            for (; rc == SQLITE_ROW; rc = scan->step()) {
+                if (!insertRow(*scan, error))
+                    return false;
+            }
+            if (rc == SQLITE_DONE)
+                return true;
+            if (!damaged(rc)) {
+                *error = QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(m_table) + DriverDetail +
+                         scan->error();
+                return false;
+            }
+            m_unreadable = true;
+            m_skipped = -1;
+        }
+        return true;
+    }
+
     enum class Search
     {
         Found,
@@ -200,21 +257,43 @@
         return select + QStringLiteral(" FROM %1 NOT INDEXED WHERE rowid >= ? ORDER BY rowid").arg(quoted(table));
     }
 
-    static QString insertText(const QString& table, const QStringList& columns)
-    {
-        QString names = QStringLiteral("rowid");
-        QString values = QStringLiteral("?");
+    static QString selectByKey(const QString& table, const QStringList& columns, const QList<KeyColumn>& key,
+                               bool backwards)
+    {
+        QString select;
         for (const QString& column : columns) {
-            names += QStringLiteral(", ") + quoted(column);
-            values += QStringLiteral(", ?");
-        }
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), names, values);
-    }
-
-    bool insertRow(QString* error)
+            select += select.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+            select += quoted(column);
+        }
+        // Exactly the stored order or its reverse: nothing has to be sorted, so the rows ahead of
+        // a damaged page arrive before it is met.
+        QString order;
+        for (const KeyColumn& column : key) {
+            order += order.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
+            order += quoted(column.name) + QStringLiteral(" COLLATE ") + quoted(column.collation);
+            if (column.descending != backwards)
+                order += QStringLiteral(" DESC");
+        }
+        return select + QStringLiteral(" FROM %1 NOT INDEXED").arg(quoted(table)) + order;
+    }
+
+    static QString insertText(const QString& table, const QStringList& columns, bool keyed)
+    {
+        QStringList names;
+        if (!keyed)
+            names << QStringLiteral("rowid");
+        for (const QString& column : columns)
+            names << quoted(column);
+        const QString values = QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(table), names.join(QStringLiteral(", ")), values);
+    }
+
+    // Inserts the row that the scan stands on.
+    bool insertRow(const Statement& scan, QString* error)
     {
         for (int i = 0; i < m_width; ++i)
-            sqlite3_bind_value(m_insert.get(), i + 1, sqlite3_column_value(m_scan.get(), i));
+            sqlite3_bind_value(m_insert.get(), i + 1, sqlite3_column_value(scan.get(), i));
         const int rc = m_insert.step();
         sqlite3_reset(m_insert.get());
         if (rc == SQLITE_DONE) {
@@ -276,7 +355,13 @@
 
     sqlite3* m_source;
     QString m_table;
+    bool m_keyed;
+    bool m_unreadable = false;
+    // Keys of the unreadable ranges; -1 once a range has no readable row on one side, or where the
+    // table has no rowids to count.
+    qint64 m_skipped = 0;
     Statement m_scan;
+    // One row from a rowid on; in a table without rowids all rows, backwards from the last key.
     Statement m_probe;
     Statement m_insert;
     int m_width;
@@ -355,7 +440,9 @@
         const QList<Column> columns = columnsOf(m_source, object.name, &known);
         bool targetKnown = false;
         const QList<Column> targetColumns = columnsOf(db, object.name, &targetKnown);
-        if (!known || !targetKnown) {
+        bool keyKnown = false;
+        const QList<KeyColumn> key = storedKeyOf(m_source, object.name, &keyKnown);
+        if (!known || !targetKnown || !keyKnown) {
             *error = QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(object.name);
             return false;
         }
@@ -379,7 +466,7 @@
         }
         SalvagedTable table;
         table.name = object.name;
-        if (!TableCopy(m_source, db, object.name, names).run(&table, error))
+        if (!TableCopy(m_source, db, object.name, names, key).run(&table, error))
             return false;
         m_tables.append(table);
     }
